The header of the splitters promises more than the tests can notice. A null pointer must follow the last field, yet the checks would pass if a splitter never wrote it. The delimiter array of str2fields is optional, but no valid text is split without one. Cstr2arg is tested with the dot as its delimiter and no other, its refusal of a null text is unchecked, and so is the promise that its fields point into the text. Please cover these points, and keep the present checks, so that a regression in what callers rely on fails a test.

The header describes more than a list of strings. Both functions split in place, a null pointer follows the last field, the delimiter array of str2fields may be left out, and a null text gives -1 with EINVAL. The helpers split and csplit reduce a call to one string, which keeps the cases short. What a helper neither checks nor varies therefore goes unnoticed in all of its cases.

The null pointer is the clearest gap. Both helpers create the field array as std::vector<char *> f(max + 1), and a vector built this way holds null pointers from the start. In split, a check of the slot behind the last field sees null whether or not str2fields wrote it. In csplit there is no such check at all: the count and the fields go into the result, and nothing looks at f[n].

Take csplit("a.b.c", '.', 5). The array has six slots and Cstr2arg returns 3. Today the result is "3:a|b|c", even if f[3] was never written. If every slot starts with a pointer to a known string instead, f[3] is null only when Cstr2arg has put null there. The string result is the same, and a check that f[n] is null now means something.

I use one small character array, stray, as the initial value for both helpers. A real string is better than an invented address, because the helpers append f[i] to a std::string. If a splitter skipped a field, the word "stray" would appear in the failure message instead of the test crashing. A text that yields no fields now also requires str2fields to write null into the first slot. I read the header that way, since a caller walking the list up to the null pointer needs it there too.

The optional array needs a way to leave it out. At present split passes d.data() on each call, even when its own delims argument is null. The natural switch is that argument: a caller that hands in no string for the delimiters wants none, so str2fields gets a null pointer. A separate bool would allow combinations that make no sense, such as asking for the delimiters while withholding the array. The vector d stays allocated in both cases, so the rest of split can keep using it. I still have to check that split reads d only when delims is given.

This changes what a plain split(text) exercises, so the calls that passed an array until now must not lose that coverage. The parameterised test Splits therefore hands in a string, and a second parameterised test runs the same cases without one. Each syntax case then covers both ways of calling, and the table of cases needs no second copy.

The field limit needs the same care, because an implementation could easily tie its bound to the delimiter array. In TooManyFields the three calls run once with a string and once without. For example, "a b c k=v" with a maximum of 6 must give E2BIG both times. The present check on 98 fields only says that the result is not "ERR7", so a wrong count would pass. With the string at hand I can also require 98 recorded delimiters, provided that split appends one character per field, which is still to be checked.

For Cstr2arg, csplit can also check that the fields lie in the buffer. The valid range runs from buf.data() to the closing zero, inclusive, because an empty last field points at that zero. For ".a" the first field is empty and starts at the first byte, and the second starts one byte later, so both are in range. I do not apply the same check to str2fields. It reports a pair with an extra "=" field in front of the name, and that field probably points to a constant rather than into the text.

A splitter that ignored its delimiter argument and always used the dot would go unnoticed today. So I add cases with ':' and '=', in which a dot remains ordinary text, and one with '.', in which the comma, semicolon and slash remain ordinary text. For "a.b:c,d" and ':' the result must be "2:a.b|c,d", whereas a fixed dot would give "2:a|b:c,d". Quotes and the backslash have to hide the chosen character as well, so both get a case with ':'.

The null text has to call Cstr2arg directly, because csplit always builds a buffer. Setting errno to 0 first ensures that EINVAL comes from this call and not from an earlier one. All expectations follow from the header or from behaviour that the tests already rely on, so the library itself needs no change. If one of them fails, I would take that as a breach of the documented contract and not adjust the expectation to match.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Fields joined by "|" for compact expectations.
+// Fills every field slot before a call, so that a slot is null only if the splitter made it so.
+char stray[] = "stray";
+
+// Fields joined by "|" for compact expectations. Without delims, str2fields gets no array for the
+// delimiters either.
 std::string split(const std::string &text, int max = 100, std::string *delims = nullptr) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
     // The extra slot is for the null pointer expected behind the last field.
-    std::vector<char *> f(max + 1);
+    std::vector<char *> f(max + 1, stray);
     std::vector<char> d(max + 1);
-    int n = str2fields(buf.data(), max, f.data(), d.data());
+    int n = str2fields(buf.data(), max, f.data(), delims ? d.data() : nullptr);
     if (n < 0)
         return "ERR" + std::to_string(errno);
     std::string out;
@@ -47,6 +51,12 @@
 class Str2Fields : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(Str2Fields, Splits) {
+    std::string d;
+    EXPECT_EQ(GetParam().want, split(GetParam().text, 100, &d));
+}
+
+// The array for the delimiters is optional and has no influence on the fields.
+TEST_P(Str2Fields, SplitsWithoutDelimiterArray) {
     EXPECT_EQ(GetParam().want, split(GetParam().text));
 }
 
@@ -83,6 +93,12 @@
     std::string t;
     for (int i = 0; i < 98; i++)
         t += "f ";
+    std::string d;
+    EXPECT_NE("ERR7", split(t, 100, &d));
+    EXPECT_EQ(98u, d.size());
+    EXPECT_EQ("ERR" + std::to_string(E2BIG), split(t + "one-more", 100, &d));
+    EXPECT_EQ("ERR" + std::to_string(E2BIG), split("a b c k=v", 6, &d));
+    // The same limits hold without an array for the delimiters.
     EXPECT_NE("ERR7", split(t));
     EXPECT_EQ("ERR" + std::to_string(E2BIG), split(t + "one-more"));
     EXPECT_EQ("ERR" + std::to_string(E2BIG), split("a b c k=v", 6));
@@ -97,13 +113,17 @@
 std::string csplit(const std::string &text, char delim, int max = 16) {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back(0);
-    std::vector<char *> f(max + 1);
+    std::vector<char *> f(max + 1, stray);
     int n = Cstr2arg(buf.data(), max, f.data(), delim);
     if (n < 0)
         return "ERR" + std::to_string(errno);
+    EXPECT_EQ(nullptr, f[n]);
     std::string out = std::to_string(n) + ":";
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        // The text is split in place. An empty last field points at the closing zero.
+        EXPECT_TRUE(f[i] >= buf.data() && f[i] <= &buf.back()) << "field " << i;
         out += std::string(i ? "|" : "") + f[i];
+    }
     return out;
 }
 
@@ -122,4 +142,21 @@
     EXPECT_EQ("3:a|b|c", csplit("a.b.c", '.', 5));
 }
 
+// Delimiters of str2fields are plain text here unless chosen, and so is the dot.
+TEST(Cstr2arg, OnlyTheChosenCharacterSplits) {
+    EXPECT_EQ("2:a,b;c/d|e", csplit("a,b;c/d.e", '.'));
+    EXPECT_EQ("2:|a", csplit(".a", '.'));
+    EXPECT_EQ("2:a.b|c,d", csplit("a.b:c,d", ':'));
+    EXPECT_EQ("2:k|v.w", csplit("k=v.w", '='));
+    EXPECT_EQ("2:a:b|c", csplit("\"a:b\":c", ':'));
+    EXPECT_EQ("2:a:b|c", csplit("a\\:b:c", ':'));
+}
+
+TEST(Cstr2arg, NullText) {
+    errno = 0;
+    char *f[4];
+    EXPECT_EQ(-1, Cstr2arg(nullptr, 4, f, '.'));
+    EXPECT_EQ(EINVAL, errno);
+}
+
 } // namespace
